The check of the field flags against the decoded text runs with a comma delimiter only, and only at the vector width the scanner picks by default. Tab-separated lines, lines scanned with no delimiter, and the narrower vectors on a processor that has the wider ones are never compared with the decoder there. Please have that check cover the comma, the tab and no delimiter, at every vector width the processor has. It should also fail if a combination never yields a non-empty field reported as needing no conversion, and a failure should say which delimiter and width it came from.

`FlagsTellWhatTheDecodedFieldsHold` is where the scanner's result is held against an independent reference: the line is decoded with `DecodeCp932`, cut with `SplitFields`, and the flags are compared with the text. Today it builds `FieldScanner scanner(',')` and passes `u","` to `SplitFields`, so it speaks for one delimiter. The width is left to the constructor's default, which is `WidestVectors()`, so on a processor with 256-bit vectors the 128-bit scan is not exercised here in an ordinary run.

`BlocksAndBytewiseAgree` does go through the comma, the tab and -1 at each width, but it only compares two scans of the same `FieldScanner`. If both mishandle the tab or the missing delimiter in the same way, they still agree. Only the comparison with the decoded fields can find that, so that comparison needs the same delimiters. I put them in one array, `kDelimiters`, which both tests use, so that the two lists cannot drift apart.

The two sides spell a delimiter differently. The scanner takes an int with -1 for none, while `SplitFields` takes text and leaves the line whole when that text is empty. A small template, `DelimiterText`, turns the int into bytes or into UTF-16 characters and gives an empty string for -1. The delimiters are ASCII, so a plain cast of the value is right for both character types. Separate literals for each case would also work, but then nothing would tie the int to the text beside it.

The body of the check becomes a function, `CheckFlagsAgainstDecoded`, taking the delimiter and the width, and the test calls it for each combination. Nesting two loops around the existing body would do the same job but push an already deep loop further in. The fatal assertions are still allowed, because the function returns void; a failing one ends only its own combination, and the others still run. `SCOPED_TRACE` puts the delimiter and the width on each failure, so the existing messages can stay as they are.

The generated lines need care. The plain text appended to about half of them contains a literal comma, which would be ordinary text under a tab. I build it from the separator instead: with a comma it is the same 11 bytes as now, six for the first three characters, one for the delimiter and four for the last two. With a tab it is again 11 bytes, cut in the middle, and with -1 it is 10 bytes and belongs to the single field of the line.

With no delimiter there is a second trap. One byte that has to be converted flags the whole line, and a long random line probably almost always holds one, so the round-trip assertion under `!(fields[k].flags & kFieldNeedsConversion)` would hardly ever run. I therefore mix in `PlainLine`, which the first test already uses. Iterations 0 and 1 take a random line and iteration 2 a plain one, and so on. With 30000 iterations that leaves 20000 random lines per combination, as many as the comma gets today, plus 10000 plain ones.

To keep that from becoming empty unnoticed, I count the non-empty fields that reach the round-trip assertion and expect more than zero at the end. Empty fields are left out of the count because an empty string encodes to itself and proves nothing. The count is only a floor; the exact number would depend on the seed and say little about the scanner.

The comment above the check says that digits are compared exactly, but `kFieldHasHash` and `kFieldNeedsConversion` are the only flags it looks at, so I mention just "#" when restating it. The cost is running time: with two widths there are six combinations of 30000 lines instead of one run of 20000, which should still be acceptable for lines of this length. On a processor without the block scan, `Scan` should fall back to the bytewise way, so this test needs no skip.

@@ -59,6 +59,16 @@
   return widths;
 }
 
+// The delimiters to scan with; -1 is none, and the whole line is then one field.
+constexpr int kDelimiters[] = {',', '\t', -1};
+
+// The delimiter as text, in bytes or in characters: empty for none, as SplitFields takes it.
+template <class Char>
+std::basic_string<Char> DelimiterText(int delimiter) {
+  if (delimiter < 0) return {};
+  return std::basic_string<Char>(1, static_cast<Char>(delimiter));
+}
+
 // A scanner and the fields of its last line, scanned both ways. The fields are kept from line to
 // line, as the run keeps them: room that one line leaves must not show in the next.
 struct BothWays {
@@ -95,7 +105,7 @@
 
 TEST(FieldScan, BlocksAndBytewiseAgree) {
   for (const VectorWidth width : Widths()) {
-    for (int delimiter : {static_cast<int>(','), static_cast<int>('\t'), -1}) {
+    for (const int delimiter : kDelimiters) {
       BothWays both(delimiter, width);
       if (!both.scanner.blocks()) GTEST_SKIP() << "no block scan on this processor";
       Random random(64 + delimiter);
@@ -175,19 +185,25 @@
   }
 }
 
-// The flags against the decoded fields: "#" and digits exactly, and a field said to need no
-// conversion really comes back unchanged.
-TEST(FieldScan, FlagsTellWhatTheDecodedFieldsHold) {
-  FieldScanner scanner(',');
+// The flags against the decoded fields: "#" exactly, and a field said to need no conversion
+// really comes back unchanged. The plain lines are there for the scan without a delimiter, where
+// one byte to convert anywhere flags the whole line.
+void CheckFlagsAgainstDecoded(int delimiter, VectorWidth width) {
+  FieldScanner scanner(delimiter, width);
+  const std::string separator = DelimiterText<char>(delimiter);
+  const std::u16string decoded_separator = DelimiterText<char16_t>(delimiter);
   Random random(932932);
   ScannedFields fields;
   std::vector<std::u16string> decoded;
-  for (int iteration = 0; iteration < 20000; ++iteration) {
-    std::string line = RandomLine(random);
-    if (random.Below(2) == 0) line += "\x82\xa0\x88\x9f\x82\xa0,\x88\x9f\x88\x9f";  // plain text
+  int unconverted = 0;  // fields that are not empty and are said to need no conversion
+  for (int iteration = 0; iteration < 30000; ++iteration) {
+    std::string line = iteration % 3 == 2 ? PlainLine(random) : RandomLine(random);
+    if (random.Below(2) == 0) {  // plain text
+      line += "\x82\xa0\x88\x9f\x82\xa0" + separator + "\x88\x9f\x88\x9f";
+    }
     const std::string padded = Padded(line);
     scanner.Scan(reinterpret_cast<const unsigned char*>(padded.data()), line.size(), fields);
-    SplitFields(DecodeCp932(line), u",", decoded);
+    SplitFields(DecodeCp932(line), decoded_separator, decoded);
     ASSERT_EQ(fields.size(), decoded.size()) << "iteration " << iteration;
     for (std::size_t k = 0; k < fields.size(); ++k) {
       const std::u16string& text = decoded[k];
@@ -196,7 +212,19 @@
       ASSERT_EQ((fields[k].flags & kFieldHasHash) != 0, has_hash) << "iteration " << iteration;
       if (!(fields[k].flags & kFieldNeedsConversion)) {
         ASSERT_EQ(EncodeCp932(text), bytes) << "iteration " << iteration << ", field " << k;
-      }
+        if (!bytes.empty()) ++unconverted;
+      }
+    }
+  }
+  EXPECT_GT(unconverted, 0) << "every field that is not empty was said to need conversion";
+}
+
+TEST(FieldScan, FlagsTellWhatTheDecodedFieldsHold) {
+  for (const VectorWidth width : Widths()) {
+    for (const int delimiter : kDelimiters) {
+      SCOPED_TRACE(::testing::Message() << "delimiter " << delimiter << ", vectors of "
+                                        << Bits(width) << " bits");
+      CheckFlagsAgainstDecoded(delimiter, width);
     }
   }
 }
